In the ADC tests, the five register writes that point DMA1 channel 1 at the ADC's data register are spelled out twice: in the shared firmware initialisation and in the scanned-sequence test. The initialisation also repeats its CR2 read-modify-write and its calibration wait. State each of these sequences once for those two places, with the same register accesses in the same order, so the setup is easier to read and keep consistent.

Both places program the DMA channel the same way. They write the configuration to kCcr1 without the enable bit, then the count, the peripheral address 0x4001'244C and the memory address kValue, and finally the configuration again with the enable bit set. Only the configuration and the count differ: 0x2520 and 1 in firmware_init, 0x05A0 and 2 in the scan test. Because each place also writes out the enabled value by hand, a change to one of the two configuration literals has to be repeated in the second one, and a slip there would give a channel that runs with settings other than those just written.

Further down, firmware_init has a second repetition. It sets bits in CR2 five times by reading the register, OR-ing in a mask and writing it back, although the fixture already has cr2() for the read. Two of those writes start a calibration and are followed by the same loop, which advances to scheduler.next_due() until the bit clears. The mask therefore appears twice for each calibration, once in the write and once in the loop condition.

I give the fixture three small helpers. copy_by_dma takes the configuration without EN and the count, and derives the last write as config | 1. set_cr2 does the read-modify-write through cr2(), and calibrate sets one bit and waits for it to clear. I considered letting the scan test call firmware_init and then override the DMA channel, but that would also bring in the single-channel continuous setup and the calibrations, which that test does not want. Parameterising firmware_init has the same drawback, so a helper for the channel alone is the better fit. The addresses stay inside it, since both places use the same ones.

The order of accesses matters more than the line count. The channel must be fully configured before it is enabled, so the write with EN stays last. The ADC is stateful and driven by virtual time, so calibrate has to read CR2 before each step, as the loops do now, and must not jump to a computed time. For the first setup, 0x2520 still leads to a final write of 0x2521 with count 1; for the scan test, 0x05A0 still leads to 0x05A1 with count 2. A caller that passed a configuration with bit 0 already set would enable the channel on the first write, before its addresses are in place, so the comment on the helper says to leave EN out.

No expectation needs to change, and the existing checks are the right guard. The comment above firmware_init gives 1048 as the end of reset calibration and 1712 as the end of calibration; a lost or reordered CR2 access would probably move those times. In the scan test, the half-words 400 and 700 at kValue and kValue + 2, together with the DMA flags, pin down the count, the memory increment and the destination. A new test for the helpers would only repeat those checks.

@@ -45,29 +45,42 @@
   std::uint32_t cr2() { return adc.read(kCr2, 4); }
   std::uint16_t copied() const { return bus.half(kValue); }
 
+  // Sets up DMA1 channel 1 to copy DR to kValue, then enables it; config is
+  // the CCR value without EN.
+  void copy_by_dma(std::uint32_t config, std::uint32_t count) {
+    dma.write(kCcr1, config, 4);
+    dma.write(kCndtr1, count, 4);
+    dma.write(kCpar1, 0x4001'244C, 4);
+    dma.write(kCmar1, kValue, 4);
+    dma.write(kCcr1, config | 1, 4);  // EN
+  }
+
+  // Sets bits of CR2 by read-modify-write.
+  void set_cr2(std::uint32_t bits) { adc.write(kCr2, cr2() | bits, 4); }
+
+  // Starts the calibration of this CR2 bit and waits until the bit clears.
+  void calibrate(std::uint32_t bit) {
+    set_cr2(bit);
+    while (cr2() & bit) at(scheduler.next_due());
+  }
+
   // The register effects of the firmware's ADC1_Init: channel 10 at 55.5
   // cycles, continuous, copied by DMA1 channel 1 (0x2520, count 1). Powered
   // up at 1000; reset calibration ends at 1048, calibration at 1712, where
   // the conversions start.
   void firmware_init() {
-    dma.write(kCcr1, 0x2520, 4);
-    dma.write(kCndtr1, 1, 4);
-    dma.write(kCpar1, 0x4001'244C, 4);
-    dma.write(kCmar1, kValue, 4);
-    dma.write(kCcr1, 0x2521, 4);
+    copy_by_dma(0x2520, 1);
     adc.write(kCr1, 0, 4);
     adc.write(kCr2, kCont | kSoftwareTrigger, 4);
     adc.write(kSqr1, 0, 4);
     adc.write(kSmpr1, 5, 4);  // SMP10 = 55.5 cycles
     adc.write(kSqr3, 10, 4);
-    adc.write(kCr2, adc.read(kCr2, 4) | kDmaBit, 4);
+    set_cr2(kDmaBit);
     at(1000);
-    adc.write(kCr2, adc.read(kCr2, 4) | kAdon, 4);
-    adc.write(kCr2, adc.read(kCr2, 4) | kRstcal, 4);
-    while (cr2() & kRstcal) at(scheduler.next_due());
-    adc.write(kCr2, adc.read(kCr2, 4) | kCal, 4);
-    while (cr2() & kCal) at(scheduler.next_due());
-    adc.write(kCr2, adc.read(kCr2, 4) | kExttrig | kSwstart, 4);
+    set_cr2(kAdon);
+    calibrate(kRstcal);
+    calibrate(kCal);
+    set_cr2(kExttrig | kSwstart);
   }
 
   Scheduler scheduler{72'000'000};
@@ -328,11 +341,7 @@
   EXPECT_EQ(adc.completed(), 2u);
 
   // Continuous with DMA into a buffer of two half-words.
-  dma.write(kCcr1, 0x05A0, 4);  // 16/16 bits, memory increment, circular
-  dma.write(kCndtr1, 2, 4);
-  dma.write(kCpar1, 0x4001'244C, 4);
-  dma.write(kCmar1, kValue, 4);
-  dma.write(kCcr1, 0x05A1, 4);
+  copy_by_dma(0x05A0, 2);  // 16/16 bits, memory increment, circular
   adc.write(kCr2, kAdon | kCont | kDmaBit | kSoftwareTrigger | kExttrig | kSwstart, 4);
   at(2000 + 112 + Dma::kLatency);
   EXPECT_EQ(bus.half(kValue), 400u);
